When a file gets its new content through a second file beside it, a power cut or system crash shortly afterwards can leave it empty or incomplete. Such a file should hold complete content even then. Failing to get the data onto the disk should count as a write failure.

Both replace() and writeNewFile() call writeAll() on the temporary file and then replaceTarget(), which renames it over the target. Nothing between the two calls asks the kernel to store the data. The rename is atomic for running programs, but a file system may record it on disk before the data blocks. After a crash in that window, the name can refer to an empty file, and for an existing target the old content is gone as well.

The remedy is an fsync() on the temporary descriptor before the rename, in both functions. I leave the directory unsynced: if the rename itself is lost, the target is still the old file, or is absent if it was new, and neither is a damaged file. In replace() the sync belongs before checkStillUnchanged(), because it can take a while and the check should stay close to the rename. The cost is that each such write now waits for the disk, which the formatting command will probably notice when it handles many files.

Not every fsync() error means lost data. EINVAL, ENOTSUP and ENOSYS say that the operation is unsupported there, so saving must go on as it does today. EINTR calls for another attempt. Anything else, such as EIO or ENOSPC, goes to failToWrite() while the target is still untouched.

Take a 5000-byte text replacing an existing file, with power lost just after the rename. Today the name may refer to 0 bytes; with the sync, all 5000 bytes are stored before the rename starts. If the disk reports EIO while storing them, today the rename can still go ahead, whereas the new code throws CannotWrite with EIO and keeps the old file. A test cannot easily cut the power, but an fsync() substitute can pin down that EIO leaves the target's content alone, that EINVAL still lets the save succeed, and that EINTR leads to a second call.

@@ -72,6 +72,16 @@
     return ::fchmod(descriptor, original.st_mode & permissionBits) == 0;
 }
 
+// Waits until the content is on the disk. Without that, a rename may get there first, and a crash of the system
+// would leave an empty file under the name. A file system that does not know how to wait is no failure.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // ---- a file that exists
 
 class ExistingFile {
@@ -106,6 +116,8 @@
         if (temporary.error()) failToWrite(temporary.error());
         if (!keepOwnerAndMode(temporary.descriptor(), status_)) return false;
         if (const int error = writeAll(temporary.descriptor(), text_)) failToWrite(error);
+        // This may take a while, so the check for changes comes after it.
+        if (const int error = syncToDisk(temporary.descriptor())) failToWrite(error);
         checkStillUnchanged(*path);
         return temporary.replaceTarget() == 0;
     }
@@ -156,6 +168,7 @@
     TemporaryFile temporary(*path, newFileMode);
     if (temporary.error()) throw WriteFailure{Reason::CannotOpen};
     int error = writeAll(temporary.descriptor(), text);
+    if (!error) error = syncToDisk(temporary.descriptor());
     if (!error) error = temporary.replaceTarget();
     if (error) failToWrite(error);
 }
